The decrypt password dialog polls the caps-lock state ten times a second from the moment it is loaded until it is unloaded. The program loads its windows hidden whenever a language is applied, so this poll also runs while nobody can see the dialog, and the process keeps waking up for a label that is not on the screen. The poll should run only while the dialog is shown. Whenever the dialog appears, its caps-lock label must already be correct, in the current language, and counted in the dialog's size and placement.

Load calls capsLockTimer_->start() directly after ui_.ApplyLanguage(), and the stop() that ends the poll stands in Unload. Between those two points the timer fires every 100 ms. Nothing in either place asks whether the dialog is visible, so the lifetime of the poll is the lifetime of the loaded dialog and not the time for which somebody looks at it.

That would hardly matter if loading and showing were the same moment, but they are not. QtUi creates its windows hidden when they are first touched and runs their load steps then, and applying a language touches every window that has a row in the language table. The decrypt dialog has five such rows. It is therefore probably loaded early in the life of the desktop program, whether or not the user ever decrypts anything by hand.

The cost is easy to work out. A dialog that is loaded and stays hidden for one minute gets 600 timer ticks, and each tick calls ShowCapsLock for a label that is not on the screen. An hour gives 36,000 ticks. For a program that mostly sits in the tray, regular wake-ups of this kind are exactly what an idle process should avoid. With the poll tied to visibility, both numbers become 0.

The poll itself has to stay. Caps lock can change while another window has the focus, and then the dialog receives no key event, so a short timer while the dialog is on the screen is a reasonable way to keep the label right. I keep the interval of 100 ms and only give it a name, kCapsLockPollMs. What changes is when the timer runs.

One obvious way is to start the timer in Open and stop it wherever the dialog is hidden. Starting in Open is simple, but this class has no hiding function of its own: the port has HidePasswordDialog, which probably just calls hide() on the widget. A stop would then have to live in another class, and any later path that hides the dialog could forget it. The widget itself is told about both transitions, so it is the better owner of the rule.

Qt delivers those transitions as QEvent::Show and QEvent::Hide, and the class already overrides event() to react to WindowActivate. I handle them there and turn the single comparison into a switch. Overriding showEvent and hideEvent would be equally idiomatic, but it needs two new declarations in the class for a few lines of work, while event() is the place where this dialog already looks at event types. The call to QWidget::event(e) still follows for every type, so Show and Hide get their normal processing as well.

The window system can also send these two events, for example when a window is minimised and restored on platforms that report it that way. Following them is what I want, because a minimised dialog shows no label either. When it comes back, the Show branch calls onCapsLockTimer() before it starts the timer, so the label does not wait for the first tick, which is 100 ms away.

Stopping the poll while the dialog is hidden has one consequence that must be dealt with: the label can go stale. Suppose caps lock is off when the dialog loads, and the user turns it on while the dialog is hidden. Under the present lines the next tick notices this within about 100 ms, so the label is right long before the dialog opens. Without hidden ticks the label would still claim that caps lock is off at the moment when Open runs. The same holds for a language change, because the caps-lock texts are not among the rows that ApplyLanguage writes; so far the poll has picked up the new wording.

The refresh in the Show branch cures the wrong text, but it comes too late for the geometry. Open fits the height and moves the dialog clear of the drop zone before it becomes visible, and a label that changes afterwards could change the size that this placement was based on. Open therefore calls onCapsLockTimer() as its very first step. The Show branch then usually writes the same text a second time, which is cheap. It stays useful for a dialog that reappears without passing through Open.

Load keeps its own direct call to onCapsLockTimer(). It no longer bridges the gap before a first tick, because Load does not start the timer any more, but it still gives the label its first text, so that a loaded dialog is complete even before it is shown. The comment above that call explains it by the first tick, 100 ms later, and that would become false, so it has to say something new. The summary at the top of the file also says that Load starts the poll and needs the same correction. The comment in the class's header makes the same claim and should be brought into line separately.

Unloading needs a little care because of the order of events. Closing the dialog runs Unload from closeEvent, and Qt hides the widget only after that handler returns, so the poll is normally still running when Unload is reached by that path. The stop there must remain. The Hide event that follows finds a stopped timer, and a dialog that is unloaded while hidden has a stopped timer already. An unloaded dialog only waits to be deleted, so the Show branch checks unloaded_ and never restarts its poll.

Starting and stopping now happen in three places, and I put them behind a small file-local function, SetPolling. It does nothing when the timer is already in the wanted state. This matters for start(), because QTimer restarts the interval when start() is called on an active timer, and a repeated Show event would otherwise push the next tick back. Calling Open on a dialog that is already visible causes no Show event, so the running poll simply goes on.

For the user the visible dialog behaves as before: the label follows caps lock within 100 ms. The one observable difference is that the label of a hidden dialog is no longer kept current. I do not expect any code to read the label of a hidden dialog, since it exists only for the eye, but it is worth checking whether a test does so after turning caps lock on or switching the language.

A test should pin down the life cycle through the dialog's QTimer child. After Load without Open the timer is inactive; after Open it is active; after hide() it is inactive; after a second Open it is active again; and after close() it is inactive. A second test should switch the language while the dialog is hidden, call Open, and compare the text of capsLockLabel with the new wording straight away, without waiting for a tick. That covers the case which the permanent poll used to hide.

@@ -1,10 +1,12 @@
 /*
  * Builds the decryption password dialog: a title row, a framed row with a label, a PasswordField
  * and a reveal button, a caps-lock label, a clickable delete-mode hint and OK. Load applies the
- * language, starts a 100 ms caps-lock poll and hides the password. Open refits the dialog, places
- * it clear of the drop zone and focuses the field. OK or Enter copies the text, passes the copy to
- * the application's DecryptOk and wipes it afterwards. Unload runs once: it stops the poll, clears
- * the field and informs both ui_ and the application.
+ * language, fills the caps-lock label and hides the password. Open brings that label up to date,
+ * refits the dialog, places it clear of the drop zone and focuses the field. A 100 ms caps-lock
+ * poll runs only while the dialog is shown: event() starts it when the dialog appears and stops it
+ * when the dialog is hidden, so a dialog that is loaded but hidden causes no timer ticks. OK or
+ * Enter copies the text, passes the copy to the application's DecryptOk and wipes it afterwards.
+ * Unload runs once: it stops the poll, clears the field and informs both ui_ and the application.
  */
 #include "gui/windows/DecryptPasswordDialog.h"
 
@@ -25,6 +27,24 @@
 #include "gui/windows/EncryptPasswordDialog.h"
 
 namespace vaultwing {
+
+namespace {
+
+// How often the caps-lock state is read while the dialog is shown, in milliseconds.
+constexpr int kCapsLockPollMs = 100;
+
+// Starts or stops the caps-lock poll. A timer that is already in the wanted state is left alone,
+// because start() on a running timer would begin its interval again and delay the next tick.
+void SetPolling(QTimer* poll, bool run) {
+    if (poll->isActive() == run) return;
+    if (run) {
+        poll->start();
+    } else {
+        poll->stop();
+    }
+}
+
+} // namespace
 
 // There is no parent, so this is a top-level dialog with only a title and a close button.
 DecryptPasswordDialog::DecryptPasswordDialog(QtUi& ui)
@@ -79,7 +99,9 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { onOkClicked(); });
 
     capsLockTimer_ = new QTimer(this);
-    capsLockTimer_->setInterval(100);
+    // Only set up here. The timer runs from the dialog's Show event to its Hide event or to Unload,
+    // whichever comes first.
+    capsLockTimer_->setInterval(kCapsLockPollMs);
     connect(capsLockTimer_, &QTimer::timeout, this, [this] { onCapsLockTimer(); });
 
     auto* title = new QHBoxLayout;
@@ -102,9 +124,9 @@
 
 void DecryptPasswordDialog::Load() {
     ui_.ApplyLanguage();
-    capsLockTimer_->start();
-    // Called once right away, so the caps-lock label is correct before the first tick, 100 ms
-    // later.
+    // The poll does not start here: windows are loaded hidden, often only to receive their language
+    // texts, and may stay hidden for as long as the program runs. The caps-lock label still gets
+    // its first text now, so that the fit at the end of Load takes it into account.
     onCapsLockTimer();
     // Each Load starts with the password hidden and the button in its matching "A" state.
     revealButton_->setText(QStringLiteral("A"));
@@ -114,6 +136,10 @@
 }
 
 void DecryptPasswordDialog::Open() {
+    // The poll rests while the dialog is hidden, so caps lock or the language may have changed
+    // since the label was last written. This comes first, because the label's text counts towards
+    // the size that the dialog is fitted to and placed with.
+    onCapsLockTimer();
     // Refit, because texts may have changed since Load. The dialog is placed away from the drop
     // zone before it becomes visible.
     FitHeight(this);
@@ -125,7 +151,28 @@
 }
 
 bool DecryptPasswordDialog::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) onActivated();
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        onActivated();
+        break;
+    case QEvent::Show:
+        // Show and Hide can also come from the window system, for example when a minimised window
+        // is restored, so the poll follows what is on the screen and not only calls to Open.
+        // An unloaded dialog merely waits to be deleted and must not poll again.
+        if (!unloaded_) {
+            // A dialog that reappears without Open has a label from before it was hidden, and the
+            // first tick is a whole interval away.
+            onCapsLockTimer();
+            SetPolling(capsLockTimer_, true);
+        }
+        break;
+    case QEvent::Hide:
+        // Nobody can see the label now. The next Open or Show event brings it up to date.
+        SetPolling(capsLockTimer_, false);
+        break;
+    default:
+        break;
+    }
     const bool handled = QWidget::event(e);
     // The refit runs after the base class has handled the layout request, so it uses the updated
     // size hints.
@@ -146,7 +193,9 @@
 void DecryptPasswordDialog::Unload() {
     if (unloaded_) return;
     unloaded_ = true;
-    capsLockTimer_->stop();
+    // A dialog that is being closed is unloaded before Qt hides it, so the poll is still running
+    // then. For a dialog that is unloaded while hidden, it has already stopped.
+    SetPolling(capsLockTimer_, false);
     // Clearing the field here means no password is left in it after the dialog unloads.
     passwordField_->clear();
     ui_.Unloaded(this);
